A shield hit should flare where the shot enters the ship's bounding ellipsoid, and today it often does not. On a long hull, a shot that lands off the main axes gets its flare pulled towards the long ends, away from the point that was struck. A hit position that already lies within the ellipsoid can never flare at the point where the shot came in. Both cases should show the flare at the entry point, and `ShowHit` should report 1 for a position inside. Shots that pass by the ellipsoid from outside should still give 0.

`ShowHit` works in two spaces. It divides the local hit position and direction by the half extents, so that the ellipsoid becomes a unit sphere, and it intersects the ray with that sphere to get `onSphere`. It then scales `onSphere` back to a local point `hit`, takes the direction from the centre to `hit`, builds a rotation from that direction, and multiplies the rotation by a matrix that scales by the half extents and moves to the centre. The shared geometry is therefore rotated first and stretched second.

The trouble is that the half extents are applied twice. The direction `v` comes from `hit`, which already contains them, and the matrix stretches the rotated geometry by them again. For a sphere this makes no difference, because normalising removes a uniform factor. For an elongated hull, the flare's middle goes to the normalised `v` times the half extents, which is a different point of the ellipsoid from `hit`.

An example shows the size of the error. I take a centre at the origin, half extents of (10, 10, 40), and a shot from local (6, 0, 100) along (0, 0, -1). In unit space the start is (0.6, 0, 2.5), the distance is 1.7 and `onSphere` is (0.6, 0, 0.8), so `hit` is (6, 0, 32). The present code normalises (6, 0, 32) to about (0.184, 0, 0.983), and stretching that gives about (1.84, 0, 39.3). The flare is centred more than 8 units from the strike, nearly at the tip of the hull.

The correct facing is the point on the unit sphere itself. If the geometry is turned towards (0.6, 0, 0.8) and then stretched, its middle lands on (6, 0, 32), which is exactly the strike point. This assumes that `Quaternion::FromDirection` turns the geometry's middle towards the given direction. That is probably so, since the code already relies on it and falls back to `Vec3::AxisZ`. The argument does not depend on which axis the geometry starts from, because only the target direction changes.

The second fault concerns where the ray starts. The intersection begins at the hit position and looks forward only: a negative distance counts as a miss, and any other distance is added along the direction. When the hit position is already inside the ellipsoid, the entry point lies behind it, and no forward distance can reach it. Combat passes a point and a direction for each hit. That point is probably a contact on the hull, and hull contacts tend to lie inside an ellipsoid drawn around the whole ship, so this is likely to be a common case.

With the same half extents, I take a hit position of (6, 0, 0) and the direction (0, 0, -1). In unit space the start is (0.6, 0, 0), and every distance the present code accepts gives a z of zero or less. The shot came from positive z, so its entry is at (0.6, 0, 0.8). I have not checked whether `RayIntersectSphere` returns the far crossing, zero or a negative value for a start inside the sphere, but none of those can produce the entry point.

I fix this by moving such a start back along the shot's path before the intersection. The position is at most 1 from the centre in unit space and the direction is normalised, so a step of 3 leaves the start at least 2 from the centre, safely outside. In the example the start becomes (0.6, 0, 3), the distance is 2.2 and the entry is (0.6, 0, 0.8). The flare then sits at (6, 0, 32), the same place as for the shot fired from far away along that line.

A simpler alternative is to step back for every shot. I decide against it because it would change the answer for a position that is already past the ship and heading away: a ray from there misses today, but from far enough back it would hit. Limiting the step to positions within the sphere or on its surface leaves every outside start as it is. Solving the quadratic by hand and taking the nearer root is another option, but it would duplicate `RayIntersectSphere` and would need the same decision about shots that are moving away.

Surface positions need a decision too, since rounding can put them on either side of 1. I include them in the step back, so a point on the surface with an inward direction yields itself, up to rounding, instead of depending on how the intersection treats a start at distance zero. A grazing line that touches the sphere only at that point may still be judged a miss by rounding, and such a shot has no meaningful entry side anyway.

The placement arithmetic is currently spread through `ShowHit` as loose vectors, which makes it hard to see which space a value belongs to. That confusion is how the double scaling goes unnoticed. I gather the centre and half extents into a small file-local struct, `HitEllipsoid`, which converts points and directions into unit space and provides the matrix back to local space. `FindEntry` then works purely in unit space, and `FlareMatrix` is the single place where the flare is turned and stretched.

The choice of ellipsoid keeps its present rules. A mesh with its own ellipsoid uses it, and otherwise the local box is used, refreshed first if it is not valid, with its half extents multiplied by 1.7320508. That factor is the square root of 3, which makes the ellipsoid pass through the box's corners, so I give it a name that says so. The test that all three half extents are positive also stays, because it protects the divisions.

The early exits in `ShowHit` keep their meaning. A flat mesh, a direction of zero length and a missed ellipsoid each clear `m_target` and return 0. The zero test stays ahead of the normalisation. The old fallback to `Vec3::AxisZ` for a strike at the centre is no longer needed, because the point now comes from the sphere's surface and has a length of about 1. On success the function still ends with `Update2(0.0f)` and returns 1.

Callers can notice two things. `GetMeshMatrix` differs for off-axis hits on ellipsoids with unequal half extents, and a hit position inside the ellipsoid now gives 1 and a flare on the entry side whatever the old intersection answered. A shot that goes straight through the centre along a main axis keeps its placement when it starts outside, since the facing is that axis under either calculation. The signature is untouched, so combat code needs no change.

A test should use a mesh with clearly unequal half extents and an off-axis shot, and check that the mesh matrix carries the geometry's middle to the strike point, for instance (6, 0, 32) in the example above. A second case should start inside the ellipsoid on the same line and expect 1 and the same matrix, within a small tolerance. A third should start beyond the ship and head away, to pin down that the step back does not turn a miss into a hit. The existing cases of a shot passing above and a shot through the middle remain useful beside these.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kShieldPi = 3.14159274f;
+// How far a shot's start within the unit sphere is moved back along its path: more than the diameter, so that
+// the new start is outside the sphere wherever the old one was.
+constexpr float kStepBack = 3.0f;
+// The half extents of the ellipsoid through a box's corners, as a multiple of the box's: the square root of 3.
+constexpr float kBoxToEllipsoid = 1.7320508f;
 
 struct ShieldTracks {
     KeyTrack fade, scale1, angle1, scale2, angle2;
@@ -51,6 +56,39 @@
 int32_t s_shields = 0;
 std::unique_ptr<RenderGeometry> s_geometry;
 
+// The ellipsoid in a mesh's local space that a flare lies on. Unit space is that local space moved and scaled
+// so that the ellipsoid becomes the unit sphere: the place where a shot enters is found there, and the flare
+// is turned there before it is stretched over the ellipsoid.
+struct HitEllipsoid {
+    Vec3 centre, half;
+
+    // Whether it has a volume; a flat or empty mesh has no surface to lay a flare on.
+    bool IsSolid() const { return half.x > 0.0f && half.y > 0.0f && half.z > 0.0f; }
+
+    // A local position in unit space.
+    Vec3 PointToUnit(const Vec3& point) const {
+        return {(point.x - centre.x) / half.x, (point.y - centre.y) / half.y,
+                (point.z - centre.z) / half.z};
+    }
+
+    // A local direction in unit space, not normalised.
+    Vec3 DirectionToUnit(const Vec3& direction) const {
+        return {direction.x / half.x, direction.y / half.y, direction.z / half.z};
+    }
+
+    // Stretches the unit sphere to the ellipsoid and moves it to the centre.
+    Matrix4 UnitToLocal() const {
+        Matrix4 m;
+        m.m[0] = half.x;
+        m.m[5] = half.y;
+        m.m[10] = half.z;
+        m.m[12] = centre.x;
+        m.m[13] = centre.y;
+        m.m[14] = centre.z;
+        return m;
+    }
+};
+
 uint32_t Scaled(uint32_t argb, float f) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -58,6 +96,20 @@
         out |= (byte <= 0.0f ? 0u : byte >= 255.0f ? 255u : static_cast<uint32_t>(byte)) << shift;
     }
     return out;
+}
+
+// The mesh's own ellipsoid, or else the one through the corners of its local box.
+HitEllipsoid EllipsoidOf(MeshObject& mesh) {
+    HitEllipsoid ellipsoid;
+    if (mesh.HasEllipsoid()) {
+        ellipsoid.centre = mesh.GetEllipsoid().centre;
+        ellipsoid.half = mesh.GetEllipsoid().halfExtents;
+    } else {
+        if (!mesh.IsLocalBoxValid()) mesh.ResetSubMeshBounds();
+        ellipsoid.centre = mesh.GetLocalBox().centre;
+        ellipsoid.half = mesh.GetLocalBox().halfExtents * kBoxToEllipsoid;
+    }
+    return ellipsoid;
 }
 
 // Turns the texture coordinates by the angle and scales them by 1 / scale about (0.5, 0.5).
@@ -74,6 +126,28 @@
     return m;
 }
 
+// Where a shot enters the unit sphere, all in unit space with a normalised direction; false when it misses.
+// The entry lies behind a position within the sphere, so the search then starts further back on the path.
+// A position outside is searched from as it is: a shot already past the sphere misses.
+bool FindEntry(const Vec3& position, const Vec3& along, Vec3& entry) {
+    Vec3 start = position;
+    if (Vec3::LengthSquared(start) <= 1.0f) start = start - along * kStepBack;
+    Sphere unit;
+    unit.radius = 1.0f;
+    const float distance = RayIntersectSphere(start, unit, along);
+    if (distance < 0.0f) return false;
+    entry = start + along * distance;
+    return true;
+}
+
+// Lays the shared geometry on the ellipsoid with its middle at the entry point (unit space). The turn takes
+// the point on the unit sphere, not the one on the ellipsoid: the stretch that follows brings in the half
+// extents, and they must count once only.
+Matrix4 FlareMatrix(const HitEllipsoid& ellipsoid, const Vec3& entry) {
+    const Matrix4 turn = Matrix4::FromQuaternion(Quaternion::FromDirection(Vec3::Normalized(entry)));
+    return Matrix4::Multiply(turn, ellipsoid.UnitToLocal());
+}
+
 }  // namespace
 
 Shield::Shield() : LayerObject(LAYER_TEXTURETRASNFORM) {
@@ -99,16 +173,8 @@
     if (!s_geometry) s_geometry.reset(CopyMeshGeometry("ShieldPlaine"));
     if (!mesh) return 0;
 
-    Vec3 centre, half;
-    if (mesh->HasEllipsoid()) {
-        centre = mesh->GetEllipsoid().centre;
-        half = mesh->GetEllipsoid().halfExtents;
-    } else {
-        if (!mesh->IsLocalBoxValid()) mesh->ResetSubMeshBounds();
-        centre = mesh->GetLocalBox().centre;
-        half = mesh->GetLocalBox().halfExtents * 1.7320508f;
-    }
-    if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f)) {
+    const HitEllipsoid ellipsoid = EllipsoidOf(*mesh);
+    if (!ellipsoid.IsSolid()) {
         shield->m_target = nullptr;
         return 0;
     }
@@ -117,35 +183,18 @@
     Transform::InverseApply(origin, world);
     Vec3 along = direction;
     Transform::InverseRotate(along, world);
-    const Vec3 unitOrigin{(origin.x - centre.x) / half.x, (origin.y - centre.y) / half.y,
-                          (origin.z - centre.z) / half.z};
-    Vec3 unitAlong{along.x / half.x, along.y / half.y, along.z / half.z};
+    const Vec3 unitOrigin = ellipsoid.PointToUnit(origin);
+    const Vec3 unitAlong = ellipsoid.DirectionToUnit(along);
     if (Vec3::LengthSquared(unitAlong) == 0.0f) {
         shield->m_target = nullptr;
         return 0;
     }
-    unitAlong = Vec3::Normalized(unitAlong);
-    Sphere unit;
-    unit.radius = 1.0f;
-    const float distance = RayIntersectSphere(unitOrigin, unit, unitAlong);
-    if (distance < 0.0f) {
+    Vec3 entry;
+    if (!FindEntry(unitOrigin, Vec3::Normalized(unitAlong), entry)) {
         shield->m_target = nullptr;
         return 0;
     }
-    const Vec3 onSphere = unitOrigin + unitAlong * distance;
-    const Vec3 hit{onSphere.x * half.x + centre.x, onSphere.y * half.y + centre.y,
-                   onSphere.z * half.z + centre.z};
-    Vec3 v = hit - centre;
-    v = Vec3::LengthSquared(v) > 0.0f ? Vec3::Normalized(v) : Vec3::AxisZ;
-    Matrix4 m = Matrix4::FromQuaternion(Quaternion::FromDirection(v));
-    Matrix4 scale;
-    scale.m[0] = half.x;
-    scale.m[5] = half.y;
-    scale.m[10] = half.z;
-    scale.m[12] = centre.x;
-    scale.m[13] = centre.y;
-    scale.m[14] = centre.z;
-    shield->m_meshMatrix = Matrix4::Multiply(m, scale);
+    shield->m_meshMatrix = FlareMatrix(ellipsoid, entry);
     shield->Update2(0.0f);
     return 1;
 }
